The invoice summary window asks for a starting month, a year and a number of months, but it does not show which days that makes. It also takes the bingo-only and single-site choices from the invoice list without saying so, and a person can print a restricted report believing it is complete. Before printing, the person should be able to read on the Print button's hint the first and last day of the period and any restriction in force. The hint should follow the entries as they change, and say what is wrong when a number is out of range. Printing itself stays the same.

The window turns three entries into a period only at the moment of printing. PrintBtnClick reads the year and the months, and only a press that passes both checks goes on to print. Until then the person has to work out the last day alone, which is easiest to get wrong when the period runs into the next year.

The second gap is the restriction. FormActivate copies the list's choices into bingoOnly_ and site_, and the only trace of them among the controls it sets is that ShowSubs is hidden when site_ is not empty. Nothing there shows bingoOnly_ at all. Someone who left the list on bingo paper an hour ago gets a bingo-only report and finds out from the paper.

I want this information on the window before the press, and the hint of PrintBtn is the right place for it. The button is what the person is about to use, and a hint needs no room in the layout. A new label would have to be placed in the designer form, which is a separate file, and it could change the window's size. A confirmation message before printing would interrupt every run, including the ordinary ones, and would change the sequence of messages that anything driving this window relies on. Changing the caption would alter a text that identifies the window.

The hint has to agree with what the press does. If the hint parsed the numbers by its own rule, the two could drift apart, so I give the year and the months one small reader each, reportYear and reportMonths, and use them both in the hint and in PrintBtnClick. They call core::wholeNumberIn with the same limits as today, 2000 to 2100 and 1 to 12, so PrintBtnClick accepts and refuses exactly the same texts and shows the same messages. The period comes from invreports::summaryPeriod, the function the report itself uses, and not from separate date arithmetic in the window.

Take November, "2024" and "3" with the list on bingo paper for site 012. Today the window offers no statement of what that covers. With the change the hint reads "Period 11/01/2024 to 01/31/2025", then "Bingo paper only", then "Site 012 only", each on its own line. With no restriction only the first line appears. I write "Period" and not "Invoices from" on purpose: the summary also lists older invoices that are still unpaid or were paid within the period, so a promise about invoice dates would be wrong.

Now take "0" in Months with a valid year. PrintBtnClick refuses it today with kBadMonths, and it still does. The hint says beforehand that the number of months must be from 1 to 12. If the year is wrong as well, the hint names the year, because PrintBtnClick also checks the year first. While a person is halfway through typing a year, for instance at "20", the hint shows the year's range for a moment. That is harmless, since it sits in a hint and not in a message box.

The hint must be refreshed from two sides. The month box and the two line edits change while the window is open, so I connect their change signals in the constructor. textChanged is the right signal for the line edits, not textEdited, because the arrows and FormActivate set the text from code. The arrows probably write through the ordinary text setter, which emits textChanged; that is worth confirming in a test. For the month box I pick the int overload explicitly, so the connection compiles whether or not the signal is overloaded.

The signals alone are not enough. FormActivate sets the three entries before it reads bingoOnly_ and site_, so a hint built by those signals would carry the restriction of the previous opening. And when the entries happen to be the same as last time, no signal fires at all. A direct refresh after site_ is settled covers both cases. The logic is a free function, showCoverage, which takes the window and the two restrictions as arguments: the control pointers are public, and the class declaration does not have to change.

One visible side effect is that any hint the designer form gives PrintBtn is replaced. The header describes the button only by its caption "&Print", so there is probably none, but the form should be checked. An empty site text counts as no restriction in FormActivate, and the hint treats it the same way.

A test should open the window from a list on bingo paper and one site and compare the whole hint with the November example above. It should then reopen the window after the list goes back to all products and all sites, with the same month, and expect the period line alone; that case fails without the direct refresh. Further checks are an arrow click on Months changing the last day, "0" in Months giving the range text, and the existing refusal messages staying as they are.

@@ -1,6 +1,7 @@
 /*
  * Prints a summary of the invoices in the invoice list over a period of whole months.
  * FormActivate() takes the starting month and the bingo and site choices from the list window.
+ * The print button's hint tells beforehand which days the period covers and how the list restricts it.
  * PrintBtnClick() checks the two numbers, then reads invoices, checks and sites inside the print
  * callback and passes them to invoiceSummary() and the printing routine. The window shares the
  * Inv_Info table and its filter with the list, and it changes the index of the check register,
@@ -40,6 +41,35 @@
 constexpr const char* kDone = "INFORMATIONTO PRINTER COMPLETE.\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kBadYear = "THE YEAR MUST BE FROM 2000 TO 2100.\n\r\rCLICK 'OK' TO CONTINUE.";
 constexpr const char* kBadMonths = "THE NUMBER OF MONTHS MUST BE FROM 1 TO 12.\n\r\rCLICK 'OK' TO CONTINUE.";
+
+// The year and the number of months as the report takes them; nullopt for a text outside the range.
+// The hint and the print read them here, so both refuse the same texts.
+std::optional<int> reportYear(const std::string& text) { return core::wholeNumberIn(text, 2000, 2100); }
+std::optional<int> reportMonths(const std::string& text) { return core::wholeNumberIn(text, 1, 12); }
+
+// What a print would cover: the first and last day of the period, then a line for each restriction
+// taken from the list. Example: November 2024 and 3 months, bingo paper of site 012, gives
+// "Period 11/01/2024 to 01/31/2025", "Bingo paper only" and "Site 012 only". For a number out of
+// range it gives the range instead, the year's first, as the print checks them.
+std::string coverageText(int month, const std::string& yearText, const std::string& monthsText, bool bingoOnly,
+                         const std::string& site) {
+    const std::optional<int> year = reportYear(yearText);
+    if (!year) return "The year must be from 2000 to 2100";
+    const std::optional<int> months = reportMonths(monthsText);
+    if (!months) return "The number of months must be from 1 to 12";
+    const invreports::SummaryPeriod period = invreports::summaryPeriod(month, *year, *months);
+    std::string text = "Period " + period.first.toString() + " to " + period.last.toString();
+    if (bingoOnly) text += "\nBingo paper only";
+    if (!site.empty()) text += "\nSite " + site + " only";
+    return text;
+}
+
+// Puts that text for the window's present entries in the hint of its print button.
+void showCoverage(const TInvReportFrm& window, bool bingoOnly, const std::string& site) {
+    const std::string text = coverageText(window.MonthBox->currentIndex() + 1, textOf(window.YearBox),
+                                          textOf(window.Months), bingoOnly, site);
+    window.PrintBtn->setToolTip(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -81,6 +111,12 @@
     };
     onArrowClick(YearUp, YearDn, this, stepper(YearBox, 2000, 2100));
     onArrowClick(MonthsUp, MonthsDn, this, stepper(Months, 1, 12));
+    // The hint follows the entries. textChanged also tells of texts set by code, as the arrows do;
+    // textEdited would tell of typing alone.
+    const auto coverage = [this] { showCoverage(*this, bingoOnly_, site_); };
+    connect(MonthBox, qOverload<int>(&QComboBox::currentIndexChanged), this, coverage);
+    connect(YearBox, &QLineEdit::textChanged, this, coverage);
+    connect(Months, &QLineEdit::textChanged, this, coverage);
     // The invoice list opens this report through the registry.
     reg_.showInvoiceSummary = [this] { ShowModal(); };
 }
@@ -102,19 +138,22 @@
     // for a single site, it stays checked from above, so showSubs goes into the report as true.
     site_ = list && list->siteItem() != 0 ? textOf(list->Site) : std::string();
     showIf(ShowSubs, site_.empty());
+    // The entries were set before the restrictions were read, and entries equal to the last opening's
+    // signal no change, so the hint is brought up to date here.
+    showCoverage(*this, bingoOnly_, site_);
     PrintBtn->setFocus();
 }
 
 void TInvReportFrm::PrintBtnClick() {
     // Both numbers are checked before a table is touched, so a wrong entry leaves the list and its
     // cursor as they were.
-    const std::optional<int> year = core::wholeNumberIn(textOf(YearBox), 2000, 2100);
+    const std::optional<int> year = reportYear(textOf(YearBox));
     if (!year) {
         msg(kBadYear);
         backToField(YearBox);
         return;
     }
-    const std::optional<int> months = core::wholeNumberIn(textOf(Months), 1, 12);
+    const std::optional<int> months = reportMonths(textOf(Months));
     if (!months) {
         msg(kBadMonths);
         backToField(Months);
